Closing the QN-01 editor while a knob or the stereo link setting is still being dragged leaves that parameter's change gesture open. The host has been told that the user took hold of the parameter, but it never hears that they let go. A host that records touch automation can then treat the control as held after the window has gone, and the next drag begins a second gesture on top of the first.

Closing the window during such a drag should end the gesture exactly once. Controls that nobody is dragging should send the host nothing on close.

The destructor stops the timer, releases the chrome, switches off sidechain listening and detaches the look and feel. None of these steps deals with a slider that the pointer still holds. A host can close the window from a shortcut or a script, or because it removes the plug-in, so the destructor can run between the mouse-down and the mouse-up of a drag.

The gesture belongs to the object that makeSliderAttachment returns. A JUCE SliderAttachment calls beginChangeGesture when its slider reports the start of a drag, and endChangeGesture when the slider reports the end. If the attachment is destroyed between those two reports, it only removes itself as a listener and does not close the gesture. The attachments are declared after their sliders, so they are destroyed first, and any late report from the slider reaches no attachment.

Take knob 0 held at the moment the window closes. Under the present lines its parameter has received one beginChangeGesture and no endChangeGesture, and the processor outlives the editor with that gesture still open. When the editor is opened again and the same knob is dragged, a second begin arrives without an end before it. With the new lines, getThumbBeingDragged returns 0 for that knob, the check for a value of at least 0 passes, and one endChangeGesture goes out before the rest of the teardown. Begin and end are then balanced.

The opposite case matters just as much. A knob nobody is touching returns -1 from getThumbBeingDragged, so the helper returns early and the parameter hears nothing. An endChangeGesture without a matching begin is itself an error that JUCE asserts on in debug builds, so I cannot simply end a gesture for every parameter on close. An ordinary close, with no control held, must stay silent towards the host.

I considered using the editor's own knobDragging flags to find the held knobs. They cover the knobs but not the stereo link setting, and they are presumably maintained by callbacks that are wired elsewhere. The slider's own drag state is what the attachment's begin and end follow, and it is available in the same form for a RackSlider and a ScreenSetting, because both are juce::Slider objects. One question asked of the slider therefore serves both kinds of control. Making the attachment end its own gesture would be neater, but makeSliderAttachment returns a plain JUCE type that callers store by that type, and its destructor is not virtual, so a subclass would not be destroyed safely.

The position in the destructor is deliberate. The helper runs after stopTimer and before chrome.release, while every slider, attachment and readout still exists, so anything that listens to the gesture's end finds a complete editor. chrome.release commits a value entry that is still open. If that commit writes to a parameter, the write should not fall inside a drag's gesture, so the drags end first.

There is a second consequence of destroying a slider during a drag. JUCE probably lets the slider report the end of its drag once more from its own destruction, and that report goes to onDragEnd. By then the members declared after the knobs have already been destroyed, and a callback that captures the editor could touch them. The helper therefore clears onDragEnd on a held slider. Sliders that are not held keep their callback, which has no reason to fire during teardown.

The loop visits all the knobs and does not stop at the first held one, because a touch screen can hold several controls at once. The pairing of knob i with getParameterSpec(i) matches the editor's wiring, which builds knobAttachments[i] from the same row. For the link setting I use QN01Processor::linkSpec, which is probably what its attachment is built from too. The parameter lookup has an assertion and a null check, so a wrong id shows up in a debug build and does not crash a release build. The input trim is a separate control with no attachment among the editor's members, so whether it closes its own gesture still has to be checked there.

The parameter keeps the last value the drag sent, because the helper sends only the end of the gesture and no value. Two comments need to say more than they do today. The one in makeSliderAttachment should state that a destroyed attachment leaves a gesture open, and the one about member order should state what the reverse order means for held sliders.

A test should register a parameter listener that counts gesture starts and ends, press the mouse on a knob, destroy the editor without a mouse-up, and expect one start and one end. The same test should run on the link setting. Two more cases complete it: a drag released normally before the close still gives exactly one end, and closing an untouched editor gives none.

@@ -25,6 +25,33 @@
 {
     return { "Previous page", "Next page", layout::navMarkNames, "Modifier value", "Gain value entry", "qn-01" };
 }
+
+// Whether a drag of this slider is still going on: the pointer went down on it and has not come
+// up again. The slider answers -1 while no thumb is held.
+bool isHeldInDrag(const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+// Ends the drag that a closing editor interrupts. The host hears the end of the gesture on the
+// parameter named spec.id, as it would have on the release of the button. The parameter keeps the
+// last value the drag sent.
+void endInterruptedDrag(juce::AudioProcessorValueTreeState& state, const QN01Processor::ParameterSpec& spec,
+                        juce::Slider& slider)
+{
+    // Without a drag there is no open gesture, and ending one that never began is an error too.
+    if (! isHeldInDrag(slider))
+        return;
+
+    // A slider destroyed in a drag may report the drag's end once more. By then the editor that
+    // the callback would reach is partly destroyed.
+    slider.onDragEnd = nullptr;
+
+    auto* parameter = state.getParameter(spec.id);
+    jassert(parameter != nullptr);
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
+}
 } // namespace
 
 const QN01Processor::ParameterSpec& getParameterSpec(size_t index)
@@ -46,7 +73,9 @@
     juce::AudioProcessorValueTreeState& state, const QN01Processor::ParameterSpec& spec, juce::Slider& slider)
 {
     // The attachment keeps the slider and the parameter named spec.id in step for as long as the
-    // returned pointer lives.
+    // returned pointer lives. It ends a parameter gesture only when the slider reports the end of
+    // its drag: destroyed in the middle of one, it leaves the gesture open. The editor's
+    // destructor therefore ends such drags itself.
     return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, spec.id, slider);
 }
 
@@ -63,6 +92,9 @@
 // Members are initialised in declaration order, so chrome exists before follow and both preset
 // pages, which take it by reference. presetSavePage also takes presetBrowser, which is declared
 // just before it.
+// They are destroyed in reverse order, so the slider attachments go before the sliders they
+// listen to, and no attachment hears of a drag that ends with its slider. The destructor ends
+// those drags while both still exist.
 QN01Editor::QN01Editor(QN01Processor& owner)
     : juce::AudioProcessorEditor(owner),
       processor(owner),
@@ -127,7 +159,18 @@
 {
     // The timer stops first, so no timer tick runs while the rest of teardown proceeds.
     stopTimer();
+
+    // A drag that the closing window cuts short ends here, while the sliders, their attachments
+    // and the readout all still exist. Every knob is asked, because several fingers can hold
+    // several controls on a touch screen.
+    for (size_t i = 0; i < knobCount; ++i)
+        endInterruptedDrag(processor.parameters, getParameterSpec(i), knobs[i]);
+    endInterruptedDrag(processor.parameters, QN01Processor::linkSpec, linkSetting);
+
+    // The chrome commits an open value entry. This comes after the drags, so that the entry's
+    // write is not part of a drag's gesture.
     chrome.release();
+
     // Listening to the key never outlives the window.
     processor.sidechainListen.store(false, std::memory_order_relaxed);
     // A component must drop its look-and-feel pointer before that object is destroyed. lookAndFeel
